The volt grid tests pin only the zero and ±10 V rows and the order of the rows between them, so a grid line could drift off the row where that voltage is plotted. Cover the agreement for every whole volt, and the grid's recalculation after the plot rectangle changes.

The present grid checks fix the rows of +10 V at 53 and of −10 V at 576, tie the negative zero row to the positive one, and then require each step to move strictly outward. That leaves the rows in between loose. A grid that put +5 V on row 183 would still be in order between its neighbours, although a 5 V signal belongs on row 184. The user would then read the trace against a line that is one pixel off.

The property that matters is agreement with VoltsToY, since that function gives the row of a voltage on the fixed ±11 V scale. I therefore compare both grid arrays with VoltsToY for k from 0 to 10, instead of writing out a table of twenty-two rows. The example plot starts at row 27 and is 575 rows high, so +5 V gives 27 + 575 × 6/22 = 183.8, which is row 184, and −5 V gives 445.2, which is row 445. The existing literal rows stay, because they anchor the comparison if both calculations ever shift together.

The comparison alone does not show that ComputeVoltGrid works from the current PlotRect, because ExampleGeometry returns a grid that is already filled. A second test changes the plot's top and bottom after set-up and calls ComputeVoltGrid itself. If the function left the old rows in place, the zero row would still be 315 and the test would fail.

For that test I choose rows 100 to 320. The height is then 220, one volt is exactly ten rows, and no expected value depends on rounding. Zero volts lies on row 210, +10 V on row 110 and −10 V on row 310. These literals also give the grid a check that does not rely on VoltsToY. ComputeVoltGrid is already declared in PlotGeometry.h, so the program itself needs no change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(g.VoltGridYNeg[0], g.VoltGridYPos[0]);
     EXPECT_EQ(g.VoltGridYPos[10], 53);
     EXPECT_EQ(g.VoltGridYNeg[10], 576);
+    // Each grid row is the row on which a signal of that voltage is plotted.
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(g.VoltGridYPos[k], VoltsToY(g, k)) << k;
+        EXPECT_EQ(g.VoltGridYNeg[k], VoltsToY(g, -k)) << k;
+    }
     // The positive and negative grids share their zero row, and each step away from it moves
     // strictly outward. Even the 10 V rows stay inside the plot.
     for (int k = 1; k <= 10; ++k) {
@@ -127,6 +132,20 @@
         // Inside the plot, clear of the +-11 V edge rows.
         EXPECT_GT(g.VoltGridYPos[k], g.PlotRect.top) << k;
         EXPECT_LT(g.VoltGridYNeg[k], g.PlotRect.bottom) << k;
+    }
+}
+
+TEST(PlotGeometry, ComputeVoltGridFollowsAChangedPlotRectangle)
+{
+    // Rows 100 to 320 give a height of 220, so one volt is exactly ten rows and 0 V lies on row
+    // 100 + 110 = 210.
+    PlotGeometry g = test::ExampleGeometry();
+    g.PlotRect.top = 100;
+    g.PlotRect.bottom = 320;
+    ComputeVoltGrid(g);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(g.VoltGridYPos[k], 210 - 10 * k) << k;
+        EXPECT_EQ(g.VoltGridYNeg[k], 210 + 10 * k) << k;
     }
 }
 
